The device file tests start fwprog in the background and then wait for it with no time limit. If such a run hangs, ignores its signal or never takes its lock, the whole test program hangs and does not say which run was at fault. These waits should give up after a generous limit, fail the test with a message that says what was being waited for, and leave no background run behind when a test stops early. A process that could not be started must not be signalled. What the tests expect of fwprog stays the same.

The fixture has two ways of waiting for a process that `start` has forked, and neither has an end of its own. The tests poll in a `while` loop that stops when the awaited state appears or when `ended(pid)` is true. Then `waitFor` calls `waitpid` with no options, which blocks until the process is gone. If fwprog deadlocks before it takes its lock, the first kind of wait spins forever. If it swallows SIGTERM, the second kind blocks forever.

This matters here more than in an ordinary test, because these tests exist to stop the tool at awkward moments. A regression in signal handling or locking is exactly what they are meant to catch, and a hang is one likely form of it. At present that regression shows up as a test program that stands still, and the reason has to be found by hand.

There is a second gap beside it. `start` returns whatever `fork` gave, and only the interrupted-save test checks that the result is positive. In the test that interrupts before the save, a failed fork gives -1, `ended(-1)` is true because `waitid` fails, and the loop ends at once. The next call is then `::kill(-1, SIGTERM)`, which signals every process the user may signal. An `ASSERT_GT(pid, 0)` ahead of the wait closes that, and the test of the second run gets the same check.

I put the limit into one polling helper, `waitUntil`, which takes a condition and returns false once the deadline has passed. It reads `steady_clock`, so a change of the wall clock cannot shorten or stretch it, and it keeps the 200 microsecond pause of the present loops. That pause matters for the interrupted saves, since their signals are sent at delays counted from the moment the temporary file is seen, and a coarser poll would blur those moments.

An `alarm` in the test program would be shorter to write, but it would end the whole program and lose the results of the other tests. A limit in the test runner has a similar drawback: it reports a timeout without saying whether the lock, the save or the end of the run was missing. Whether such a limit is configured, and whether it is longer than mine, still has to be checked in the build files.

The limit is five minutes, held in the member `runLimit`. The signal delays in the interrupt table are at most 150 ms, so a save probably takes a fraction of a second on a normal machine. Five minutes leaves ample room for a slow disk or an instrumented build. Each wait gets its own five minutes, so a test that both polls and then waits for the end can take about ten in the worst case, which is still far better than no end at all.

When `waitFor` reaches the limit, it records a non-fatal failure that names the process and the limit in milliseconds, sends SIGKILL and then reaps the process. A non-fatal failure is right because `waitFor` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void. The caller receives 137, which is 128 plus SIGKILL, and its own check of the status most likely fails as well. Since `waitFor` now uses `runLimit` and the set of started processes, it can no longer be static.

Fatal assertions after a start bring a new duty. If a test returns early because the lock never appeared, the process would go on working in a directory that is about to be removed. I therefore keep the started processes in a set, `running`. `start` adds to it, `waitFor` takes the process out after reaping it, and `TearDown` kills and reaps whatever is left. The scratch directory belongs to a member of the fixture object, so it is removed only after `TearDown` has finished.

The two tests that wait for the lock share a helper, `takesLock`, that returns an `AssertionResult`. It distinguishes a run that ended without the lock from a run that reached the limit without it, and it names the file in both cases. This does not tighten what the tests demand of fwprog. A run that has ended before its lock is seen cannot end with 143 from the later SIGTERM, and it cannot make the second runs be refused either, so both tests already fail in that case, only with a less direct message.

The interrupted-save test must stay more lenient. It accepts exit status 0 for a run that had ended before the signal, so its condition still holds when either the temporary exists or the process has ended. Only the passing of the limit is a failure there.

Two examples show the difference. Take a run that stops making progress before it locks `device.nand`: under the present lines the `while` loop never ends, whereas under the new ones `takesLock` fails after 300000 ms with the path of the device file, and `TearDown` kills the process. Now take a healthy run that is sent SIGTERM while it holds the lock: `waitFor` returns 143 under the present lines and under the new ones, because `ended` leaves the process to be reaped and the status is computed by the same expression.

The limit itself needs a test, since otherwise nobody would notice if it stopped working. I start a plain `sim`, stop it with SIGSTOP so that it cannot reach its end, and lower `runLimit` to 50 ms. A stopped process is not reported by `waitid` with `WEXITED`, so `ended` stays false until the deadline. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then expects the message with 50 ms in it. SIGKILL also ends a stopped process, so the status must be `128 + SIGKILL`, and `running` must be empty afterwards.

@@ -3,11 +3,14 @@
 // outputs that cannot be written, and the image set beside the record.
 #include "ImageSetTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +77,16 @@
         oldDevice = shared->old;
         newDevice = shared->made;
     }
+    // A run that a failed check left behind does not outlive its directory.
+    void TearDown() override
+    {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        ScratchTest::TearDown();
+    }
     static Shared *shared;
 
     // Whatever the directory holds beside the files of SetUp.
@@ -109,6 +122,8 @@
             execv(FWPROG_TOOL, argv.data());
             _exit(127);
         }
+        if (pid > 0)
+            running.insert(pid);
         return pid;
     }
     // Whether the process has ended (it stays to be waited for).
@@ -117,10 +132,28 @@
         siginfo_t info{};
         return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
     }
-    static int waitFor(pid_t pid)
-    {
+    // Polls until the condition holds; false when runLimit passes first.
+    template <typename Condition>
+    bool waitUntil(const Condition &holds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // The status the process ends with; one still going at the limit is killed.
+    int waitFor(pid_t pid)
+    {
+        if (!waitUntil([&] { return ended(pid); })) {
+            ADD_FAILURE() << "process " << pid << " still going after " << runLimit.count() << " ms";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
+        running.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The process holds a flock on the file, as /proc/locks shows it.
@@ -138,9 +171,21 @@
                 return true;
         return false;
     }
+    // Waits until the process holds its lock on the file.
+    ::testing::AssertionResult takesLock(pid_t pid, const fs::path &path) const
+    {
+        bool locked = false;
+        const bool inTime = waitUntil([&] { return (locked = holdsLock(pid, path)) || ended(pid); });
+        if (locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "the run ended" : "the time limit passed") << " without a lock on " << path.string();
+    }
 
     std::string elf;
     uint32_t oldDevice = 0, newDevice = 0;
+    std::chrono::milliseconds runLimit = std::chrono::minutes(5); // of each wait for a started run
+    std::set<pid_t> running; // started and not yet waited for
 };
 
 DeviceFileCli::Shared *DeviceFileCli::shared = nullptr;
@@ -165,8 +210,8 @@
     const pid_t pid = start({"sim", elf, "--nand", file("device.nand")});
     ASSERT_GT(pid, 0);
     // the save has begun once its temporary exists
-    while (!holdsTemporaryOf("device.nand") && !ended(pid))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(waitUntil([&] { return holdsTemporaryOf("device.nand") || ended(pid); }))
+        << "the time limit passed without a save";
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     ::kill(pid, c.signal);
     const int status = waitFor(pid);
@@ -194,8 +239,8 @@
 {
     fs::copy_file(shared->file("old.nand"), file("device.nand"));
     const pid_t pid = start({"sim", elf, "--nand", file("device.nand"), "--result", file("r.bin")});
-    while (!holdsLock(pid, file("device.nand")) && !ended(pid))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(takesLock(pid, file("device.nand")));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid), 143);
     EXPECT_EQ(fileCrc(file("device.nand")), oldDevice);
@@ -208,8 +253,8 @@
 {
     fs::copy_file(shared->file("old.nand"), file("device.nand"));
     const pid_t first = start({"sim", elf, "--nand", file("device.nand")});
-    while (!holdsLock(first, file("device.nand")) && !ended(first))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(takesLock(first, file("device.nand")));
     for (const std::vector<std::string> &second :
          {std::vector<std::string>{"sim", elf, "--nand", file("device.nand")},
           std::vector<std::string>{"call", elf, "--nand", file("device.nand"), "strlen", "s:x"},
@@ -222,6 +267,20 @@
     }
     EXPECT_EQ(waitFor(first), 0);
     EXPECT_EQ(fileCrc(file("device.nand")), newDevice);
+}
+
+// A started run that does not end is killed at the time limit, and the test
+// that waits for it fails instead of hanging.
+TEST_F(DeviceFileCli, ARunStillGoingAtTheTimeLimitIsKilledAndFailsItsTest)
+{
+    const pid_t pid = start({"sim", elf});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0); // it cannot reach its end
+    runLimit = std::chrono::milliseconds(50);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitFor(pid), "still going after 50 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(running.empty());
 }
 
 struct OutputCase {
